The delivery tests open with the promise that each amplifier's scans reach its data callback on a thread of that device's own, but they check only timing and counts. A library that served two devices from a shared pool, or entered one device's callback twice at once, could still pass. Please have the slow-callback and falling-behind tests establish that a device's calls come one at a time, on a single thread that is neither the test's nor, with two amplifiers streaming, the other's. Also cover a callback that closes its own device while the other amplifier streams on.

The comment at the top of these tests makes a claim about threads: scans reach the data callback on a thread of that device's own. What follows from that claim is tested, namely that a slow callback does not hold up a second amplifier. The claim itself is not. `SlowCallback` does not even name its handle parameter, and it keeps nothing but a count in `slowScans`. No callback here records which thread it runs on.

This matters because the public header promises more than speed. It says that a device's data callback gets one scan at a time, in order, on a delivery thread of that device's own, and that callbacks never run on the thread that registered them. Applications rely on this when they keep plotting state per device without a lock. A regression there would show up as rare corruption in someone's program and not as a slow test.

A concrete case is a library with a pool of two threads that takes the next scan of any device. Two workers enter `SlowCallback` for handle 1 within the same 50 ms sleep. Under the present code `slowScans` goes from 0 to 2 and nothing else is noted. If the second amplifier still got a worker often enough, the wait for `receivedBefore + 300` would succeed as well, and the test would pass although the promise is broken.

With the new record, the first call puts its thread id in the set for handle 1 and raises `running` to 1. The second call adds another id, raises `running` to 2 and therefore sets `overlaps` to 1. `DeliveryThread(slow)` then fails twice, once because `overlaps` is not 0 and once because the set holds two ids where one is expected. With a correct library the same run leaves `overlaps` at 0 and exactly one id.

I record this inside the callbacks through a small scoped object, `DeliveryCall`, because both facts have to be taken where the call happens. Its constructor notes the thread and the entry, and its destructor notes the return. It is the first statement of each callback, so the interval it measures covers the sleep in `SlowCallback` and the wait on `applicationLock` in `BlockedCallback`. In the latter it also comes before `++blockedEntries`, so a test that sees that counter rise can already find the thread in the record.

The alternative is to extend `ScanRecorder` with a thread id per scan. I decide against it for two reasons. It is shared with other tests, and it only sees a scan at the moment of recording, so it cannot tell that two slow calls overlap. `SlowCallback` does not record scans at all. Keeping the record beside the callbacks that need it leaves the shared recorder as it is.

The record is keyed by handle, since C callbacks carry no user data and the handle is what tells the devices apart. The header says that handles are never reused, so an entry cannot mix two devices. `DeliveryCall` keeps its own copy of the handle. That matters for a callback that closes its device, because `TAVOBLE_CloseDevice` sets the variable it is given to 0, and the destructor still has to find the right entry.

Lifetime needs some care. Closing does not wait for a running callback, so `SlowCallback` can still be asleep when its test has finished, and its destructor would then touch the map while static objects are being destroyed. I therefore allocate the map once and never destroy it. A namespace-scope reference keeps it reachable, so a leak checker should have no complaint. The mutex beside it is a plain global, just like `applicationLock`.

The checks live in one helper, `DeliveryThread`, which requires no overlap, exactly one thread, and a thread other than the one asking, and then returns that thread's id. In the slow-callback test I compare the ids of `slow` and `other`. For that the second amplifier needs a callback that makes a `DeliveryCall`, so `PromptCallback` takes the place of `ScanRecorder::Callback` there and forwards each scan to it unchanged. The counts that test waits for keep their meaning.

In the test where the callback falls behind, I take the thread while the callback is blocked and compare it again after the callback has been removed. A library that handed the backlog to a helper thread once the lock is free would be caught here. I do not require the same thread across separate registrations, because the header does not clearly promise that. Within this one registration it follows from the device having a delivery thread of its own.

The remaining gap is closing from inside the callback. The header allows `TAVOBLE_CloseDevice` on the device that is delivering and says that its buffers are released once the callback returns. This is the hardest form of the claim that closing never waits for the callback: the close runs on the delivery thread itself, and waiting for that thread would never end. The tests here close devices only from the test's thread.

The obvious version of that test closes on the first scan, but that is a race. The stream may deliver before `TAVOBLE_RegisterDataAvailableCallback` has returned, and the result of a registration whose device vanishes midway is not something the header settles. So `ClosingCallback` returns at once until `mayClose` is set, and the test sets it only after the registration has succeeded. From then on each call counts in `closingCalls`, and a close that returns 0 counts in `closesSucceeded`.

The second amplifier already streams when that close happens. The test waits for one successful close and for the simulator to report the first amplifier disconnected, and then for 300 more scans. Only the second amplifier is recorded through `PromptCallback`, so those 300 are its own. After them `closingCalls` must still be 1, which shows that no scan followed the close, and the second amplifier must still be on the thread it had before. A self-join that hangs would leave `closesSucceeded` at 0 and fail after 20 s.

What I want pinned down is therefore identity and exclusivity, alongside the timing limits that stay in place. None of the new checks depends on how fast the machine is beyond generous waits, because they compare thread ids and counts. The opening comment should say that scans come one at a time and that a callback may close its own device, so that it matches what the tests establish. Everything expected here comes from the header, so I expect the library to pass without any change of its own.

@@ -1,11 +1,14 @@
-// Each open amplifier's scans reach its data callback on a thread of that
-// device's own: a slow or blocked callback holds up neither the library's
-// calls nor another amplifier, and closing never waits for it.
+// Each open amplifier's scans reach its data callback one at a time, on a
+// thread of that device's own: a slow or blocked callback holds up neither the
+// library's calls nor another amplifier, and closing never waits for it, even
+// when the callback closes its own device.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "SimulatorTest.h"
@@ -25,9 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one device's data callback was called: on which threads, and how often
+// a call began while another was still running.
+struct Delivery {
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int overlaps = 0;
+};
+
+std::mutex deliveriesLock;
+// Never destroyed: a callback may return after its test has ended.
+std::map<TAVOBLE_HANDLE, Delivery>& deliveries = *new std::map<TAVOBLE_HANDLE, Delivery>;
+
+// The first statement of a data callback; it lasts until the callback returns.
+class DeliveryCall {
+  public:
+    explicit DeliveryCall(TAVOBLE_HANDLE handle) : handle_(handle) {
+        std::lock_guard<std::mutex> lock(deliveriesLock);
+        Delivery& delivery = deliveries[handle_];
+        delivery.threads.insert(std::this_thread::get_id());
+        if (++delivery.running > 1) {
+            ++delivery.overlaps;
+        }
+    }
+    ~DeliveryCall() {
+        std::lock_guard<std::mutex> lock(deliveriesLock);
+        --deliveries[handle_].running;
+    }
+
+  private:
+    const TAVOBLE_HANDLE handle_;
+};
+
+// Checks that the device's calls so far came one at a time, on one thread
+// that is not the caller's, and returns that thread.
+std::thread::id DeliveryThread(TAVOBLE_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(deliveriesLock);
+    const Delivery& delivery = deliveries[handle];
+    EXPECT_EQ(delivery.overlaps, 0) << "a call began before the previous one returned";
+    EXPECT_EQ(delivery.threads.size(), 1u) << "one thread delivers a device's scans";
+    EXPECT_EQ(delivery.threads.count(std::this_thread::get_id()), 0u);
+    return delivery.threads.empty() ? std::thread::id() : *delivery.threads.begin();
+}
+
 std::atomic<int> slowScans{0};
 // An application that plots every scan: 50 ms each, while 250 arrive per second.
-void SlowCallback(TAVOBLE_HANDLE, float*, uint32_t) {
+void SlowCallback(TAVOBLE_HANDLE handle, float*, uint32_t) {
+    const DeliveryCall call(handle);
     ++slowScans;
     std::this_thread::sleep_for(50ms);
 }
@@ -37,10 +84,32 @@
 std::atomic<int> blockedEntries{0};
 std::atomic<int> blockedReturns{0};
 void BlockedCallback(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
+    const DeliveryCall call(handle);
     ++blockedEntries;
     { std::lock_guard<std::mutex> lock(applicationLock); }
     ScanRecorder::Callback(handle, scan, count);
     ++blockedReturns;
+}
+
+// An application that keeps up: it copies each scan and returns.
+void PromptCallback(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
+    const DeliveryCall call(handle);
+    ScanRecorder::Callback(handle, scan, count);
+}
+
+// A callback that closes its own device once the test allows it.
+std::atomic<bool> mayClose{false};
+std::atomic<int> closingCalls{0};
+std::atomic<int> closesSucceeded{0};
+void ClosingCallback(TAVOBLE_HANDLE handle, float*, uint32_t) {
+    const DeliveryCall call(handle);
+    if (!mayClose) {
+        return;
+    }
+    ++closingCalls;
+    if (TAVOBLE_CloseDevice(&handle) == 0) {
+        ++closesSucceeded;
+    }
 }
 
 uint64_t SentScans(bletest::SimHarness& sim, const std::string& name) {
@@ -64,7 +133,7 @@
     EXPECT_LT(Clock::now() - start, 4s) << "scan start/stop and the open took their usual time";
 
     ScanRecorder& scans = ScanRecorder::Instance();
-    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(other, &ScanRecorder::Callback), 0);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(other, &PromptCallback), 0);
     ASSERT_TRUE(scans.WaitForCount(50, 20s));
     // Over a second and more of B's stream, B's callback keeps up with what
     // B sends (only the scans in flight may be missing) while A stays slow.
@@ -75,6 +144,7 @@
     ASSERT_TRUE(scans.WaitForCount(receivedBefore + 300, 5s))
         << "B's scans wait behind A's callback";
     EXPECT_GT(slowScans, 0);
+    EXPECT_NE(DeliveryThread(slow), DeliveryThread(other)) << "A and B share a thread";
     for (const Scan& scan : scans.Take()) {
         EXPECT_EQ(scan.handle, other);
         EXPECT_EQ(scan.values[kValidColumn], 1.0f) << "B lost nothing";
@@ -110,6 +180,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(blockedEntries, 1);
     EXPECT_EQ(ScanRecorder::Instance().Count(), 1u);
+}
+
+// The close comes from the delivery thread itself, so it cannot wait for that
+// thread; the other amplifier streams on, on the thread it had.
+TEST_F(SimulatorTest, ACallbackClosesItsOwnDeviceWhileTheOtherAmplifierStreamsOn) {
+    StartSimulator(kTwoAmplifiers);
+    TAVOBLE_HANDLE closing = Open(kDefaultAmplifier);
+    TAVOBLE_HANDLE other = Open(kSecondAmplifier);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(other, &PromptCallback), 0);
+    ScanRecorder& scans = ScanRecorder::Instance();
+    ASSERT_TRUE(scans.WaitForCount(50, 20s));
+    const std::thread::id otherThread = DeliveryThread(other);
+
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(closing, &ClosingCallback), 0);
+    mayClose = true;
+    ASSERT_TRUE(bletest::waitFor([] { return closesSucceeded == 1; }, 20s));
+    EXPECT_TRUE(bletest::waitFor([&] { return !sim.isConnected(kDefaultAmplifier); }, 5s));
+
+    ASSERT_TRUE(scans.WaitForCount(scans.Count() + 300, 20s)) << "the other stream stopped";
+    EXPECT_EQ(closingCalls, 1) << "no scan follows the close";
+    EXPECT_NE(DeliveryThread(closing), otherThread);
+    EXPECT_EQ(DeliveryThread(other), otherThread);
+    EXPECT_EQ(TAVOBLE_CloseDevice(&other), 0) << LastError();
 }
 
 // A program ends (exit from main) while its callback waits on a lock that the
@@ -146,6 +239,7 @@
     std::unique_lock<std::mutex> hold(applicationLock);
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &BlockedCallback), 0);
     ASSERT_TRUE(bletest::waitFor([] { return blockedEntries > 0; }, 20s));
+    const std::thread::id blockedThread = DeliveryThread(handle);
     // 4 s of data fit; 6 s are sent while blocked.
     const uint64_t sentAtBlock = SentScans(sim, kDefaultAmplifier);
     ASSERT_TRUE(bletest::waitFor(
@@ -156,6 +250,7 @@
     const uint64_t sentAtRelease = SentScans(sim, kDefaultAmplifier);
     ASSERT_TRUE(scans.WaitForCount(sentAtRelease - 20, 30s));
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
+    EXPECT_EQ(DeliveryThread(handle), blockedThread) << "the backlog came on another thread";
     const std::vector<Scan> received = scans.Take();
     ASSERT_EQ(sim.counters(kDefaultAmplifier)["dropped"], 0u) << "the radio lost nothing";
 
